When a scan disagrees with the reference on a generated page, the tests give no help in finding which part of that page matters. A wrong result under the tight work limit is worse, because that failure shows the two results but not the page. Such a failure should also report a much shorter page on which the scans still disagree, written so that it can be copied into a C++ string, together with the variant and the reference's result for it. The tight-limit failure should name its full page. The hand-written pages should be checked under the tight limit too.

The generated-page tests are good at finding a disagreement but poor at explaining one. In `checkAgainstReference` the tight-limit comparison is a bare `EXPECT_EQ(*tight, expected)`, so a failure there prints two `ScanResult` values and nothing about the page that produced them. The other comparisons probably do carry the page in their trace, but a whole generated page is still a poor starting point. Most of its text has nothing to do with the fault, and someone has to cut it down by hand before debugging can begin.

The useful thing to print is a small page that still fails. That job splits into two helpers. `scansAgree` answers whether every scan matches the reference for one page and variant, without raising any gtest failure. `shrinkPage` takes a page and a predicate, and keeps removing pieces for as long as the predicate still holds. The quiet predicate is necessary because the EXPECT macros record a failure each time they do not hold, and shrinking tries a large number of candidate pages, many of which fail on purpose.

`scansAgree` has to cover the same ground as the loud checks, otherwise a fault could be reported for the full page and then be lost during shrinking. It therefore compares `scanImageTags`, `plainScan`, the indexed scan without a limit, and the indexed scan with a limit of half the page size. The unlimited scan must return a value, while the tight one may give up, and a tight scan that gives up counts as agreement. The tight limit is computed from the candidate page, so it falls as the page gets shorter. A candidate that no longer fails under its own limit is simply rejected, and the page that is finally reported fails under the limit that belongs to its own size.

The shrinking starts with a cut as long as the whole page and halves the length whenever a full pass removes nothing. When a cut is accepted, the position stays where it is, because new text has moved into that place. When it is rejected, the position moves on by the cut length. At length one the passes repeat until none of them removes a byte, so no single byte of the result can be dropped without losing the failure. The loop ends because each accepted cut shortens the page and each pass without one shortens the cut.

I considered reporting only the seed and the page index, which would be cheaper. That would make a failure repeatable, but the reader would still face the full page, and the index would lose its meaning as soon as a generator changed. Cutting at tag boundaries would be faster than cutting at bytes. However, partial openings and cut extensions are among the odd cases these scans have to handle, so a tag-based reducer could miss the shortest page.

Take a 20-byte page, `<p><img SRC="a.gif">`, and suppose that a fault needs only `<img` with `.gif` somewhere after it. Today a tight-limit failure on it prints the two results and no page. With the new helper the cut lengths are 20, 10, 5, 2 and 1. The cuts of 20, 10 and 5 bytes each damage one of the two needed strings and are rejected, and the cuts of 2 and 1 bytes then bring the page down to `<img.gif`.

The shrinking belongs at the end of `checkAgainstReference`, where it can serve any test that calls that function. It should run only after a failure, because it repeats all the scans many times. `HasFailure()` alone is not a sufficient condition, since it stays true after an unrelated expectation has failed earlier in the same test. I therefore also ask `scansAgree` about the current page. `HasFailure()` comes first in the condition, so a passing run does not pay for the second round of scans.

For the report I use `testing::PrintToString`, which quotes the page and escapes newlines and non-ASCII bytes. That lets the page be pasted into a new `Case`, and the reference's result is printed beside it as a starting point for the expected value. The tight-limit `EXPECT_EQ` gets the variant and the full page in its own message as well.

Two things need pinning down while the scanners are correct, because the new code would otherwise run only on the day something breaks. `shrinkPage` can be tested with plain string predicates and no scanner at all. The `<img` and `.gif` predicate has exactly one possible result, `<img.gif`. A predicate that is always true must reduce the page to the empty string, and one that is always false must return the page unchanged.

For `scansAgree` I call it in the loop over the hand-written cases, next to `expectAllAgree`. An answer that is wrongly false then shows up at once, and those pages are also checked under the tight limit. This expects nothing new of the scanner, since the existing comment already says that a tight scan must be right whenever it finishes.

@@ -4,8 +4,9 @@
  * of hand-made pages pins down expected results for odd cases. Two generators then make many
  * pages: small "nasty" ones built from a tiny alphabet, and longer realistic ones.
  * checkAgainstReference compares each scan with literalScan and records in a Tally how often the
- * indexed scan gives up. The last test builds a page on which the indexed scan must give up under
- * its default work limit, yet every scan must still agree.
+ * indexed scan gives up. When a scan disagrees, it also reports a shorter page on which the scans
+ * still disagree, found by shrinkPage. The last test builds a page on which the indexed scan must
+ * give up under its default work limit, yet every scan must still agree.
  */
 #include "editor/LiteralScanner.h"
 #include "editor/Scanner.h"
@@ -68,6 +69,41 @@
     // having no limit.
     ASSERT_TRUE(indexed.has_value());
     EXPECT_EQ(*indexed, expected);
+}
+
+// Whether every scan, the indexed one under a tight limit included, matches the reference. Raises
+// no failure itself, so that shrinkPage can try many pages.
+bool scansAgree(const std::string& page, ScanVariant variant)
+{
+    const ScanResult expected = literalScan(page, variant);
+    const auto indexed = detail::indexedScan(page, variant, kNoLimit);
+    const auto tight = detail::indexedScan(page, variant, page.size() / 2);
+    return scanImageTags(page, variant) == expected && detail::plainScan(page, variant) == expected
+        && indexed.has_value() && *indexed == expected && (!tight.has_value() || *tight == expected);
+}
+
+// Cuts pieces out of the page for as long as stillFails holds for what is left. Ends when no
+// single byte can go any more.
+template <class Predicate>
+std::string shrinkPage(std::string page, Predicate stillFails)
+{
+    std::size_t length = page.size();
+    while (length > 0) {
+        bool cut = false;
+        for (std::size_t at = 0; at < page.size();) {
+            std::string shorter = page;
+            shorter.erase(at, length);
+            if (stillFails(shorter)) {
+                page.swap(shorter); // other text is at this position now, so stay here
+                cut = true;
+            } else {
+                at += length;
+            }
+        }
+        if (!cut)
+            length /= 2;
+    }
+    return page;
 }
 
 // One hand-written page with its variant and the exact result every scan must produce; what is the
@@ -142,6 +178,7 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(literalScan(c.page, c.variant), c.expected) << "reference scanner";
         expectAllAgree(c.page, c.variant, c.expected);
+        EXPECT_TRUE(scansAgree(c.page, c.variant));
     }
 }
 
@@ -280,9 +317,18 @@
     // With a tight limit the indexed scan often gives up; whenever it finishes it must be right.
     const auto tight = detail::indexedScan(page, variant, page.size() / 2);
     if (tight)
-        EXPECT_EQ(*tight, expected);
+        EXPECT_EQ(*tight, expected) << name(variant) << " page [" << page << "] with a tight limit";
     else
         ++tally.gaveUpTightly;
+
+    // HasFailure also stays set after an unrelated failure earlier in the test, so ask about this
+    // page as well.
+    if (testing::Test::HasFailure() && !scansAgree(page, variant)) {
+        const std::string shorter =
+            shrinkPage(page, [variant](const std::string& text) { return !scansAgree(text, variant); });
+        ADD_FAILURE() << name(variant) << " scans still disagree on " << testing::PrintToString(shorter)
+                      << "\nreference: " << testing::PrintToString(literalScan(shorter, variant));
+    }
 }
 
 TEST(Scanner, GeneratedNastyPagesMatchReference)
@@ -334,6 +380,19 @@
     }
 }
 
+TEST(Scanner, FailingPagesShrinkToTheTextThatMatters)
+{
+    const std::string page = "<p>Hi</p><img SRC=\"a.gif\" width=10><img x>\n";
+    const auto tagWithFile = [](const std::string& text) {
+        const std::size_t opening = text.find("<img");
+        return opening != std::string::npos && text.find(".gif", opening) != std::string::npos;
+    };
+    EXPECT_EQ(shrinkPage(page, tagWithFile), "<img.gif");
+    // The two extremes: every cut is accepted, and none is.
+    EXPECT_EQ(shrinkPage(page, [](const std::string&) { return true; }), "");
+    EXPECT_EQ(shrinkPage(page, [](const std::string&) { return false; }), page);
+}
+
 TEST(Scanner, KeysGrowingOverAndOverFallBackToPlainScan)
 {
     // Many openings without a file of their own sit before a run of repeated tags: each entry
